The settings page tests check what reaches the stored defaults, but no test presents the page a second time. A page that wrote a choice correctly and then ignored it on the next visit would pass. Cover the return visit: after the page is closed and opened again, the push, login and picture mode switches should stand as the user left them. The notification window row should show the picked hours, or the earlier ones when the picker was cancelled. Turning one login switch back on during a second visit should store that choice and leave the others alone.

The settings tests work in one direction only. They tap a switch or pick hours, then read the stored defaults with `stored()`. That proves the write, and says nothing about whether a page opened afterwards reads the value back. For a user the second half matters just as much, because a switch that is stored as "0" and comes back on looks like a setting that was lost.

The month-end test shows the gap well. Its last two steps are `close()` and a check that `pushNotification` holds "0". If the page built its switches from a default of on and ignored that key, the check would still pass. The login test ends in the same way, with "0" for `loginNotification` and `loginSMSNotification` and a single `false` told to the panel. The picker test reads its row on the very page where the hours were picked, so the label there could come from that page's own memory.

The fixture already has most of what a return visit needs. `SettingViewController::initWithDefaultNib()` is a static function that returns a page, and `open()` probably assigns a new one to `page` each time, so calling it after `close()` gives a page that has seen none of the earlier taps. Where a test must check the defaults between the two steps, I keep `close()` and `open()` apart. Where nothing lies between them, a small `reopen()` does both, and it stops if closing fails fatally, so that no second sheet is presented over a first one that is still there.

To compare two visits I want one value that describes all the switches. `switchStates()` returns a `std::map<int, bool>` from tag to `isOn()` for the tags 1, 2, 4, 5 and 6. A test takes it just before closing and compares it with the new page. This catches a switch that comes back wrong, and also one that changes although the user did not touch it. A mismatch also prints both maps, which says which tag is off.

The alternative is to write the expected state of every switch into each test. I prefer the comparison because the requirement is that the page looks the way it was left, and the snapshot states exactly that. It also avoids repeating in each test what an absent key means. For the two push switches I still add direct checks that they are off, since both questions were answered with "确定" and that result deserves to be spelled out.

A snapshot has one trap: if a switch were missing from both pages, two maps without it would be equal. So `switchStates()` fails the test for a tag it cannot find, with the tag in the trace, and only then goes on to the next one. It uses `EXPECT_NE` for this, because the function returns a map and a fatal gtest assertion needs a function returning `void`.

Take the month-end test as an example. The user turns off tags 4 and 2, so the snapshot holds false for both. Suppose a page wrote "0" for `pushBillNotification` and `pushNotification` but opened with its switches on. Under the present checks the test ends at `stored("pushNotification")` being "0" and passes. With the new checks the second page gives true for tags 2 and 4, the maps differ, and the test fails. For a page that reads its settings, both maps agree. That second page is then closed untouched, and both keys must still read "0".

The login test gains the most from a second visit. After the first closing, tags 1, 5 and 6 have been tapped, and the new page must match the snapshot. Then only tag 1 is tapped again. On closing, `loginNotification` should read "1", while `loginSMSNotification` and `mallImageMode` stay at "0". This covers a change in the other direction, from a stored off to on, and the test has no such step today. It would catch a page that compared the switch with a default of on rather than with the state at opening, because such a page would see no change and leave "0" behind.

I finish that test with a third opening. The snapshot is adjusted to true for tag 1 and compared once more, so the "1" is shown to be read back as well as written. I do not add a further check on `panel->remindShown` for the second visit. The existing check pins the first closing, and the return visit is about the settings themselves.

For the picker, the picked window of 22 and 6 is stored as "22:00-06:00" on confirmation. After `reopen()` the row must show the same text, and the key must still hold it, which also shows that closing the first page did not replace the window. In the cancelled case the choice of 3 is abandoned, and the new page must show the text that the row had at the start. Both tests check that the row exists before they read its label, so a missing cell gives a clear failure and no crash.

I leave the hours that the picker preselects on the second visit out of these checks. Whether the page sets the picker from the stored window at that point still has to be checked in the page's code, and the row's text is already enough to show that the stored window is read. The header describes the settings as values that are written at once or on closing, and only when they changed. All the new expectations rest on that description and on the page reading those values when it opens.

Apart from the tests, only one standard header is needed, `<map>`, for the snapshot type. Every existing check stays where it is with the value it expects, and apart from the snapshots taken just before closing, the new steps run after it. The cost is a few extra presentations per run. They are made without animation, and `open()` already waits for the table to be laid out, so the switches and rows should be there when the new checks look for them.

@@ -9,6 +9,7 @@
 #include "shell/widgets/MoreViewCell.h"
 
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -50,6 +51,24 @@
             if (s->tag() == tag) return s;
         return nullptr;
     }
+    // What the switches of the open page show, by tag. A missing switch fails the test here, so
+    // that two pages which both lack it cannot pass for equal.
+    std::map<int, bool> switchStates() {
+        std::map<int, bool> states;
+        for (int tag : {1, 2, 4, 5, 6}) {
+            SCOPED_TRACE(tag);
+            auto s = switchTagged(tag);
+            EXPECT_NE(s, nullptr);
+            if (s) states[tag] = s->isOn();
+        }
+        return states;
+    }
+    // Leaves the page and presents a new one. The new page has seen none of the taps made on the
+    // old one, so whatever it shows of them was read from the stored settings.
+    void reopen() {
+        ASSERT_NO_FATAL_FAILURE(close());
+        open();
+    }
     // A key that was never written comes back as a null value, which the tests keep apart from a
     // stored "0".
     static core::Value stored(const char* key) {
@@ -87,7 +106,20 @@
     ui::testing::answerAlert(1);
     // The answer was the same as for the bill switch, yet nothing is stored until the page closes.
     EXPECT_TRUE(stored("pushNotification").isNull());
-    close();
+    const auto left = switchStates();
+    close();
+    EXPECT_EQ(stored("pushNotification").toString(), "0");
+
+    // A new page shows both push switches off and the untouched ones as they were.
+    open();
+    EXPECT_EQ(switchStates(), left);
+    auto billAgain = switchTagged(4), activityAgain = switchTagged(2);
+    ASSERT_TRUE(billAgain && activityAgain);
+    EXPECT_FALSE(billAgain->isOn());
+    EXPECT_FALSE(activityAgain->isOn());
+    // Closing it untouched leaves both settings off.
+    close();
+    EXPECT_EQ(stored("pushBillNotification").toString(), "0");
     EXPECT_EQ(stored("pushNotification").toString(), "0");
 }
 
@@ -113,12 +145,27 @@
     ASSERT_TRUE(ui::testing::tap(switchTagged(6)));  // picture mode: at once
     EXPECT_EQ(stored("mallImageMode").toString(), "0");
     EXPECT_TRUE(stored("loginNotification").isNull());
+    auto left = switchStates();
     close();
     EXPECT_EQ(stored("loginNotification").toString(), "0");
     EXPECT_EQ(stored("loginSMSNotification").toString(), "0");
     // Two login switches changed, but the panel is told just once, on closing, that the hint is
     // off.
     EXPECT_EQ(panel->remindShown, std::vector<bool>{false});
+
+    // The second visit starts from what the first one left. Only one switch is turned back on
+    // here, so the other two settings must keep their "0".
+    open();
+    EXPECT_EQ(switchStates(), left);
+    ASSERT_TRUE(ui::testing::tap(switchTagged(1)));
+    close();
+    EXPECT_EQ(stored("loginNotification").toString(), "1");
+    EXPECT_EQ(stored("loginSMSNotification").toString(), "0");
+    EXPECT_EQ(stored("mallImageMode").toString(), "0");
+    // The third visit differs from the second in that one switch alone.
+    left[1] = true;
+    open();
+    EXPECT_EQ(switchStates(), left);
 }
 
 TEST_F(SettingsPage, WindowRowIsDisabledWithBothPushSwitchesOff) {
@@ -160,6 +207,12 @@
     // Confirming takes the area off the page, but the object itself stays, so here the superview
     // is checked and not the pointer.
     EXPECT_EQ(page->areaView()->superview(), nullptr);
+    // Closing the page keeps the picked hours, and a new page shows them without another choice.
+    reopen();
+    auto window = row(1, 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->detailLabel()->text(), "22:00-06:00");
+    EXPECT_EQ(stored("pushNotifacationTime").toString(), "22:00-06:00");
 }
 
 TEST_F(SettingsPage, CancelledPickerKeepsTheWindowAndPartsFollowTheTable) {
@@ -179,6 +232,11 @@
     // abandoned choice of 3 must not slip in here.
     close();
     EXPECT_EQ(stored("pushNotifacationTime").toString(), kept);
+    // Nor does the abandoned choice turn up on the next visit.
+    open();
+    auto window = row(1, 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->detailLabel()->text(), shown);
 }
 
 TEST(SettingsWindow, OpenHours) {
